RunInvoiceReports() can fill the preview container, or hand each page to a page sink as soon as it is laid out. The invoice page tests exercise only the container. A sink run could lose a page, mix up the order of rows from different layouts, add a blank page or hide a read fault, and these tests would still pass. Please cover the sink as thoroughly as the container: the same pages item by item, correct order across the layout changes, correct counts and faults, and a readable PDF when pages go straight to the file.

RunInvoiceReports() has two overloads. One appends pages to an acrA4_Base container, and the other hands each page to a PageSink as soon as it is laid out. The tests only ever pass the container. The print() helper calls the container overload, and so does the fault test, which bypasses the helper. The PDF tests call writePdf() on container.pages(), so the PDFs they check are also built from collected pages.

This matters because the sink overload is the natural one for a print that goes straight to a file. Its contract is the same as the container's: one page per row, the count as the answer, and -1 with a fault text when the rows cannot be read. Nothing in these tests would notice if the two overloads drifted apart. The container overload probably shares most of its code with the sink overload, but a test should not rely on that.

The most effective place for the comparison is print() itself. Most tests already go through it, with keys chosen for eras, totals, postal codes, the form-number setting and missing rows. If print() runs the same keys a second time into a sink and compares the results, all of those cases cover both overloads without being written twice. The alternative is a parallel set of sink tests that repeat the same figures, and those would soon fall behind the originals.

The sink needs a small receiver that keeps what it is given. CollectingSink derives from PageSink and adds each page to a Pages member, so tests can index and count the pages just as they do with the container. ContainerPageSink with a second acrA4_Base could do the same job, but then the sink side of the comparison would pass through container code again. A plain collector keeps the two sides independent.

For the comparison I use itemsOf() from the report test support. It gives one line per item with its place, text, font and pen, in drawing order. Comparing textList() would be weaker, because a line or frame drawn in the wrong place would go unnoticed. The page size is compared separately, since it is not an item. When a page differs, the failure message gives its index.

The container gathers pages over several prints, so print() cannot compare from page 0. It reads the page count before the container run and passes it to expectPagesFrom() as the starting index. That function first asserts that the number of new container pages equals the number of sink pages. This assertion also keeps the loop from indexing past the end. The return value of print() is still the container's count, so the tests that call it read as before.

Take print({}) as an example. At present it runs the container overload, gets 0 and returns 0. If the sink overload handed over one blank page for the same empty list, nothing would fail. With the new helper, the container gains 0 pages while the collector would hold 1, so the count assertion in expectPagesFrom() fails. With a correct sink overload both sides are 0 and print() returns 0, as it does today.

Order deserves a test of its own, because each row goes through the design of its own month. A run that grouped rows by design would still give the right number of pages. The new case therefore alternates the layouts: January 2015, December 2014, June 2020, March 2009 and April 2009. Each page must carry its own month caption, and 難病法 must appear only on the pages of January 2015 and June 2020.

December 2014 is also a useful boundary, being the last month before the 2015 layout. Its totals row must stand one InvoiceDesign::kRow higher than on the January 2015 page, as it does for April 2009, while March 2009 and June 2020 show no difference. Each row gets its own claim in f77, from 101 to 105, and the totals row from x 6450 rightwards must hold just that figure. On the December page the search starts at kTotalsTop - kRow and must find only 102, so a page carrying its neighbour's amount is caught.

The count needs a case where the sink is reused. One run with two keys must answer 2, and a second run into the same sink with one key must answer 1, not the sink's new total of 3. The last two pages come from the same row and must be identical. The first page comes from another month and must differ, which also shows that the item comparison is able to tell pages apart.

The form-number test gets a similar check. One sink receives a page with PrintFormID at 1 and another after it is set to 0. The first must show 様式第一 and the second must not. This pins that the setting is read for each run, and that a page already handed over keeps what was printed on it. The container half of that test stays as it is.

The straight-to-PDF route uses PdfPageWriter, which is itself a sink. In the first test I write the same key both ways and look for the same texts in both files, including 1,852, 21,112 and 54難病法. The removal of blanks moves into a helper so that both files are read alike. In the era test three pages go straight to the file, and pages 1, 2 and 3 must contain 平成21年03月分, 平成27年01月分 and 平成21年04月分 respectively. I check for contained texts and do not compare the files byte by byte, because a PDF may contain values that differ between two writes.

The fault test cannot use print(), since the helper treats a negative count as a failure. It calls the sink overload directly after the table is dropped and expects -1, a fault text that is not empty, and no page in either the container or the sink. I do not require the two fault texts to be equal, because the contract only promises that the text says why. Similarly, a sink that already holds one page must still hold exactly one after a run without keys and a run for key 999.

No existing check is dropped or loosened. The cost is a second layout run in every print(), which is small for at most a handful of pages. The file's opening comment and the comment on print() have to mention the sink, because a reader who sees print() fail needs to know that the cause may be a difference between the two overloads and not the figures themselves.

@@ -1,6 +1,7 @@
 // The invoice pages: the issue's figures from the totals to the PDF, the row
 // captions and the totals row of each era, the totals cells, empty amounts,
-// postal codes and the form-number labels.
+// postal codes, the form-number labels, and the same pages handed to a sink
+// one at a time.
 
 #include "claimout/InvoicePrint.h"
 #include "claimout/InvoiceTotals.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 using namespace tvn;
 using namespace tvn::claimout;
@@ -28,6 +30,15 @@
 // can speak in the detail's own coordinates.
 constexpr double kLeft = 850; // the designs' margins
 constexpr double kTop = 1133;
+
+// Keeps the pages handed to it, so that a run into a sink can be held against a run into the
+// container.
+class CollectingSink : public PageSink {
+public:
+    void addPage(Page&& page) override { pages.add(std::move(page)); }
+
+    Pages pages;
+};
 
 // Most tests skip the summing: addRow() writes a totals row directly, print() turns the keys into
 // pages in container, and the page helpers find text by wording or position. Only the first test
@@ -74,12 +85,50 @@
     // Returns the count RunInvoiceReports() gives, one per printed key in these tests. A negative
     // count means a fault and fails the test with its text, so a test that expects a fault has to
     // call RunInvoiceReports() itself.
+    // The same keys also go to a sink, which must get the very pages the container got.
     int print(const QStringList& keys)
     {
+        // Earlier prints may have left pages in the container; only the new ones are compared.
+        const int before = container.pages().count();
         QString fault;
         const int n = RunInvoiceReports(container, keys, &fault);
         EXPECT_GE(n, 0) << fault.toStdString();
+        CollectingSink sink;
+        QString sinkFault;
+        EXPECT_EQ(RunInvoiceReports(sink, keys, &sinkFault), n) << sinkFault.toStdString();
+        expectPagesFrom(before, sink.pages);
         return n;
+    }
+
+    // The container's pages from index first on are the pages of handed, item by item.
+    void expectPagesFrom(int first, const Pages& handed) const
+    {
+        ASSERT_EQ(container.pages().count() - first, handed.count());
+        for (int i = 0; i < handed.count(); ++i) {
+            const Page& kept = container.pages()[first + i];
+            EXPECT_TRUE(kept.size() == handed[i].size()) << "page " << i;
+            EXPECT_EQ(tvn::test::itemsOf(kept), tvn::test::itemsOf(handed[i])) << "page " << i;
+        }
+    }
+
+    // Prints the keys straight into a PDF file, each page written as soon as it is laid out.
+    static void printToPdf(const QStringList& keys, const QString& pdf, int pageCount)
+    {
+        PdfPageWriter writer(pdf, QStringLiteral("介護給付費請求書"));
+        QString fault;
+        EXPECT_EQ(RunInvoiceReports(writer, keys, &fault), pageCount) << fault.toStdString();
+        EXPECT_EQ(writer.pageCount(), pageCount);
+        QString error;
+        ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+        EXPECT_EQ(tvn::test::pdfPageCount(pdf), pageCount);
+    }
+
+    // The text of one page (from 1) of a PDF with every blank taken out.
+    static QString pdfTextWithoutBlanks(const QString& pdf, int page)
+    {
+        QString text = tvn::test::pdfText(pdf, page);
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
     }
 
     // The top of the text item on the page, in the detail's coordinates.
@@ -146,13 +195,17 @@
         << error.toStdString();
     tvn::test::keepSamplePdf(pdf, QStringLiteral("invoice.pdf"));
     EXPECT_EQ(tvn::test::pdfPageCount(pdf), 1);
-    QString text = tvn::test::pdfText(pdf, 1);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    // The last entry shows law number and caption side by side: once the blanks are gone, 54 and
-    // 難病法 join into one string.
-    for (const char* t : { "1,852", "21,112", "19,000", "2,112", "介護給付費請求書",
-             "訪問看護ステーション本店", "1370000001", "令和02年06月分", "54難病法" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    // The same row without the container in between.
+    const QString straight = dir.filePath(QStringLiteral("invoice_straight.pdf"));
+    printToPdf(keys, straight, 1);
+    for (const QString& file : { pdf, straight }) {
+        const QString text = pdfTextWithoutBlanks(file, 1);
+        // The last entry shows law number and caption side by side: once the blanks are gone, 54
+        // and 難病法 join into one string.
+        for (const char* t : { "1,852", "21,112", "19,000", "2,112", "介護給付費請求書",
+                 "訪問看護ステーション本店", "1370000001", "令和02年06月分", "54難病法" })
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " in " << file.toStdString();
+    }
 }
 
 TEST_F(InvoicePages, EachRowPrintsTheCaptionsOfItsOwnMonth)
@@ -208,6 +261,57 @@
     ASSERT_TRUE(writePdf(container.pages(), pdf, QStringLiteral("介護給付費請求書")));
     tvn::test::keepSamplePdf(pdf, QStringLiteral("invoice_eras.pdf"));
     EXPECT_EQ(tvn::test::pdfPageCount(pdf), 3);
+
+    // Written page by page, the file holds the months in the same order.
+    const QString straight = dir.filePath(QStringLiteral("invoice_eras_straight.pdf"));
+    printToPdf(keys, straight, 3);
+    int number = 0;
+    for (const char* t : { "平成21年03月分", "平成27年01月分", "平成21年04月分" }) {
+        ++number;
+        EXPECT_TRUE(pdfTextWithoutBlanks(straight, number).contains(QString::fromUtf8(t))) << t;
+    }
+}
+
+TEST_F(InvoicePages, RowsOfBothDesignsReachTheSinkInTheirOrder)
+{
+    struct Expected {
+        QDate month;
+        const char* caption;
+        int claim; // f77, the only amount of the row
+        double up; // how far the totals row stands above its place in 2015
+        bool nanbyo; // 難病法 is on the page
+    };
+    // The two designs alternate, so a run that took all rows of one design first would hand the
+    // pages over in another order. December 2014 is the last month before the layout of 2015.
+    const Expected expected[] = {
+        { QDate(2015, 1, 1), "平成 27 年 01 月分", 101, 0, true },
+        { QDate(2014, 12, 1), "平成 26 年 12 月分", 102, InvoiceDesign::kRow, false },
+        { kInvoiceMonth, "令和 02 年 06 月分", 103, 0, true },
+        { QDate(2009, 3, 1), "平成 21 年 03 月分", 104, 0, false },
+        { QDate(2009, 4, 1), "平成 21 年 04 月分", 105, InvoiceDesign::kRow, false },
+    };
+    QStringList keys;
+    for (const Expected& e : expected)
+        keys << addRow(e.month, { { 77, e.claim } });
+    CollectingSink sink;
+    QString fault;
+    ASSERT_EQ(RunInvoiceReports(sink, keys, &fault), 5) << fault.toStdString();
+    ASSERT_EQ(sink.pages.count(), 5);
+    const TextItem* first = pubTotal(sink.pages[0]);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const Expected& e = expected[i];
+        const Page& page = sink.pages[i];
+        EXPECT_NE(page.findText(QString::fromUtf8(e.caption)), nullptr) << e.caption;
+        EXPECT_EQ(page.findText(QStringLiteral("難病法")) != nullptr, e.nanbyo) << e.caption;
+        const TextItem* label = pubTotal(page);
+        ASSERT_NE(label, nullptr) << e.caption;
+        EXPECT_EQ(topOf(first) - topOf(label), e.up) << e.caption;
+        // The totals row holds the claim of this row and not that of a neighbour.
+        EXPECT_EQ(textsFrom(page, 6450, InvoiceDesign::kTotalsTop - e.up),
+            QStringList { QString::number(e.claim) })
+            << e.caption;
+    }
 }
 
 TEST_F(InvoicePages, TotalsCellsSumTheirRowsAndZeroPrintsEmpty)
@@ -257,13 +361,34 @@
     ASSERT_EQ(print({ key }), 1);
     EXPECT_NE(container.pages()[0].findText(QStringLiteral("様式第一")), nullptr);
     EXPECT_NE(container.pages()[0].findText(QStringLiteral("（附則第二条関係）")), nullptr);
+    CollectingSink sink;
+    EXPECT_EQ(RunInvoiceReports(sink, { key }), 1);
     db::programContext().settings.PrintFormID = 0;
+    // The setting counts for each run: the page handed over before keeps its label.
+    EXPECT_EQ(RunInvoiceReports(sink, { key }), 1);
+    ASSERT_EQ(sink.pages.count(), 2);
+    EXPECT_NE(sink.pages[0].findText(QStringLiteral("様式第一")), nullptr);
+    EXPECT_EQ(sink.pages[1].findText(QStringLiteral("様式第一")), nullptr);
     // The second print adds to the container, so without clearing, page 0 would still be the one
     // printed with the setting on.
     container.pages().clear();
     ASSERT_EQ(print({ key }), 1);
     EXPECT_EQ(container.pages()[0].findText(QStringLiteral("様式第一")), nullptr);
     EXPECT_EQ(container.pages()[0].findText(QStringLiteral("（附則第二条関係）")), nullptr);
+}
+
+TEST_F(InvoicePages, ARunIntoASinkAnswersItsOwnPagesOnly)
+{
+    const QString june = addRow(kInvoiceMonth, { { 3, 700 } });
+    const QString march = addRow(QDate(2009, 3, 1), { { 3, 800 } });
+    CollectingSink sink;
+    EXPECT_EQ(RunInvoiceReports(sink, { june, march }), 2);
+    // The sink holds three pages after this run, but the run itself gave one.
+    EXPECT_EQ(RunInvoiceReports(sink, { march }), 1);
+    ASSERT_EQ(sink.pages.count(), 3);
+    // The same row prints the same page, whichever rows stand before it.
+    EXPECT_EQ(tvn::test::itemsOf(sink.pages[1]), tvn::test::itemsOf(sink.pages[2]));
+    EXPECT_NE(tvn::test::itemsOf(sink.pages[0]), tvn::test::itemsOf(sink.pages[1]));
 }
 
 TEST_F(InvoicePages, KeysAreBoundAndNoKeysPrintNothing)
@@ -280,6 +405,12 @@
     EXPECT_EQ(print({}), 0);
     EXPECT_EQ(print({ QStringLiteral("999") }), 0);
     EXPECT_EQ(container.pages().count(), 0);
+    // A sink that holds a page gets no blank one added by a run without rows.
+    CollectingSink sink;
+    EXPECT_EQ(RunInvoiceReports(sink, { key }), 1);
+    EXPECT_EQ(RunInvoiceReports(sink, {}), 0);
+    EXPECT_EQ(RunInvoiceReports(sink, { QStringLiteral("999") }), 0);
+    EXPECT_EQ(sink.pages.count(), 1);
 }
 
 TEST_F(InvoicePages, RowsThatCannotBeReadAreAFaultNotAnEmptyPrint)
@@ -297,6 +428,13 @@
     // Called directly because print() treats a negative count as a test failure.
     EXPECT_EQ(RunInvoiceReports(container, { key }, &fault), -1);
     EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(container.pages().count(), 0);
+    // A sink is told the same way, and no page reaches it.
+    CollectingSink sink;
+    QString sinkFault;
+    EXPECT_EQ(RunInvoiceReports(sink, { key }, &sinkFault), -1);
+    EXPECT_FALSE(sinkFault.isEmpty());
+    EXPECT_EQ(sink.pages.count(), 0);
 }
 
 } // namespace
